PlayLengthMs gives a single-channel AVI recording only its listed length, which is an estimate from file times or -1 when unknown. Such a file has an index of its front frames and usually a frame rate, so its real length is cheap to find. Report that length when the index can be read, and keep the listed length otherwise. Other recordings keep their present results.

PlayLengthMs asks QuickDuration::OfFile for each non-empty channel file, takes the longest answer and falls back to m_recordings[index].lengthMs when no answer is 0 or more. QuickDuration understands MP4, MOV and MPEG-TS and reports every other kind of file as unknown, with negative seconds. For an AVI recording the loop therefore leaves seconds at -1 and the listed length is returned. That length comes from the modification time and the start in the name, so it is at best whole seconds, and it is -1 when the two do not fit, for example after a copy that loses the file time.

The reader that can do better is already in use: CAVIExtractor plays the single-channel AVI recordings, and opening a file with an OpenInfo makes it build the front seek table from the index. That table has one entry per front frame, so its size divided by the frame rate is the length. I put this in a file-local AviSeconds with its own extractor. PlayLengthMs is const and may run on any thread, so it must not touch m_aviParser, which the engine may be reading from. Reading every packet, as a telemetry load does, would also give a length, but it costs a pass over the whole file where the header and index are enough.

I use the rate stored in the header rather than GetFrameRate, because the latter is capped at 30 and would stretch a faster file. A header without a rate is counted at CountedTimes::kFallbackFrameRate, which is the rule for packet times in these files. That the extractor stamps its packets with the stored rate even above 30 is probable but still has to be checked. The branch is limited to recordings for which IsAvi holds. A recording with several AVI channels goes through the folder parser, so it stays in the existing loop and keeps its listed length.

Take a file with 1795 front frames in its index at 30 frames per second, whose listed length is -1. Today the result is -1; with the new branch it is 1795 / 30 seconds, rounded to 59833 ms. If the listed length is 61000 instead, today's answer is 61000 and the new one is again 59833. A front MP4 of 59.8 s with a rear of 60.2 s still gives 60200.

An AVI that does not open, or whose index is missing or too large for the extractor, has an empty seek table. AviSeconds must return -1 there and not 0, since 0 would pass the seconds >= 0 test and hide a usable listed length. A test should pin down a small written AVI with a known frame count and rate, the same file without its index falling back to the listed length, and an unchanged result for a two-channel recording.

@@ -17,6 +17,30 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+
+namespace {
+
+// The length of an AVI file in seconds: the front frames of its index at the rate its header
+// stores. -1 when the file does not open or has no usable index. Reads the header and the index
+// only, through an extractor of its own, so any thread may call it while the source plays.
+double AviSeconds(const std::string& file) {
+    CAVIExtractor reader;
+    OpenInfo info;
+    // The seek table is built only when Open is given an info to fill.
+    if (reader.Open(file, &info) == 0)
+        return -1;
+    const size_t frames = reader.SeekTable().size();
+    int32_t rate = reader.StoredFrameRate(0);
+    reader.Close();
+    if (frames == 0)
+        return -1;
+    // A file that declares no rate is timed at the rate its packets are counted with.
+    if (rate <= 0)
+        rate = CountedTimes::kFallbackFrameRate;
+    return static_cast<double>(frames) / rate;
+}
+
+} // namespace
 
 FolderSource::FolderSource(std::string root, Type type, sources::Options options)
     : m_root(std::move(root)), m_type(type), m_options(std::move(options)) {
@@ -143,12 +167,18 @@
 int64_t FolderSource::PlayLengthMs(size_t index) const {
     if (index >= m_files.size())
         return -1;
-    // The longest channel wins: 59.8 s front and 60.2 s rear give 60200 ms. When no file reports a
-    // duration of 0 or more, the scanned lengthMs is used.
+    // A single-channel AVI file is measured by its frame index, which QuickDuration does not read.
+    // Otherwise the longest channel wins: 59.8 s front and 60.2 s rear give 60200 ms. When no file
+    // reports a duration of 0 or more, the scanned lengthMs is used.
+    const DashcamRecording& recording = m_files[index];
     double seconds = -1;
-    for (const std::string& file : m_files[index].channels)
-        if (!file.empty())
-            seconds = std::max(seconds, QuickDuration::OfFile(file).seconds);
+    if (IsAvi(recording)) {
+        seconds = AviSeconds(recording.FirstPicture());
+    } else {
+        for (const std::string& file : recording.channels)
+            if (!file.empty())
+                seconds = std::max(seconds, QuickDuration::OfFile(file).seconds);
+    }
     return seconds >= 0 ? static_cast<int64_t>(std::llround(seconds * 1000.0))
                         : m_recordings[index].lengthMs;
 }
